Every scan repeats the same setup to decide whether the log pattern is the default one. It imports `re`, then reads the pattern's text and flags and compares the whole text, even when the previous scan just accepted that very pattern object. For many small logs, or one log scanned again and again, this is pure overhead.

Make the decision cheap when the pattern is the one last accepted, and cheaper for custom patterns. When `records` is not a plain dict, skip the pattern check entirely, including any `re` import failure it could raise. Scan results must stay the same.

The choice between `scan_native` and `scan_slow` is made once per scan, so its cost does not grow with the log. On a large file it disappears in the line work. On a short file, or when a program scans repeatedly, it is a fixed charge on each call, and most of that charge buys an answer the process already has. The code that makes this choice is therefore the hot path worth improving here.

At present `default_pattern` keeps only one thing between calls, the `text` object built from `grammar::kDefaultPattern`. Everything else is redone. `PyImport_ImportModule("re")` builds a name string and goes through the interpreter's `__import__` call even though `re` is nearly always loaded already. The `getattr` overload that takes a C string interns its name again on each use, which here means "Pattern", "pattern" and "flags". Then `PyUnicode_Compare` walks the whole default text, because a matching pattern has to be compared to its last character.

The useful fact is that a compiled `re` pattern is immutable: its `pattern` and `flags` are read-only. Once an object has been accepted as the default, that same object can never stop being it. So I keep the last accepted object in a static `known` and answer 1 when `p` is that object. The process-wide static fits, since the module's state is documented as living in one interpreter only, and `text` is already held in the same manner.

Comparing by address is only safe while the object is alive, because a freed pattern's address could be reused by a different one. `known` therefore owns a reference. When another object with the default text and flags is accepted, it takes the place of the old one, and the old reference is handed to a local `Ref` that releases it after `known` has its new value. I hold it as a raw pointer and not as a static `Ref`, because a static `Ref` would run its destructor during process exit, when touching Python objects is no longer safe. The price is one pattern kept until the process ends, which is acceptable next to the default text that is already kept.

I considered keeping the `re.Pattern` class as well, or testing `p == known` before anything else. Either would be slightly faster, but today the class is looked up on each check, so a program that rebinds `re.Pattern` gets the line-by-line scan from then on. I prefer to preserve that, so the type comparison still comes first and still uses the current attribute. What I make cheaper is reaching the module: `PyImport_GetModule` is a lookup in `sys.modules`, and the full import runs only if nothing usable is found there.

That lookup has two edge cases. It can return null either because the module is absent or because an error occurred, so I check `PyErr_Occurred()` before falling back to the import. And `sys.modules["re"]` may be `None`, which Python treats as a ban on importing the module. Taking that `None` as the module would turn today's import error into an `AttributeError` about `Pattern`, so `None` also goes to `PyImport_Import`, which raises the usual error.

The names are the other small repeated cost. The shared `Names` table would be the natural home for them, but of these it has an entry only for `re`, and it belongs to the whole module, while only this function needs the others. A small local struct, `PatternTexts`, makes them on first use. If making one of them fails, its `init` returns -1 with the exception set, and the next call makes only what is still missing. `flags` is made last, so a non-null `flags` means that the whole set is ready.

Custom patterns also gain, although they are never remembered. Today their flags are read before the text is looked at, and the comparison starts without regard to length. I compare lengths first, then the text, and read the flags only if the text matches. I do not remember rejected patterns, since that would keep arbitrary user objects alive to save what is now a short check.

Take a pattern compiled from the default text with `re.VERBOSE`, whose flags are 64 + 32 = 96. On each scan the present code imports `re`, reads both attributes, compares the full text and returns 1. With the new code the first scan does the comparison and returns 1, and the second returns 1 right after the type check. The same text compiled with `re.IGNORECASE` added has flags 98 and gives 0 before and after. A pattern compiled from `abc` also gives 0 both times, but now its length of 3 settles the matter.

In `scan` itself the order of the two conditions is wasteful. The native scan needs an exact dict for `records`, yet the pattern is examined first and the answer discarded when `records` is a subclass. Testing `PyDict_CheckExact` first avoids that. The one visible consequence is that if `re` cannot be imported, such a scan no longer fails at this point and goes on to `scan_slow`. With a plain dict, a -1 is still returned as an error before `parse_time` is looked up, and `native` is already 0 in the remaining cases, so the `else` branch has no purpose left.

Tests should pin equal records from two scans in a row with the default pattern, from a default scan followed by one with a custom pattern and then the default again, and from the default text compiled with an extra flag. A further case should rebind `re.Pattern` after a successful scan and check that the records are still right. A dict subclass for `records` deserves its own case. None of these should assert timings, since the gain depends on the machine.

@@ -12,23 +12,61 @@
 // The flags of the host's `re` that the default pattern is compiled with.
 constexpr long kReUnicode = 32, kReVerbose = 64;
 
+// The texts default_pattern needs at every scan: made at its first call and
+// kept for the life of the process.
+struct PatternTexts {
+    PyObject* line_pattern = nullptr;  // grammar::kDefaultPattern
+    // Names looked up: the module, its class, and the attributes of a pattern.
+    PyObject *re = nullptr, *cls = nullptr, *pattern = nullptr, *flags = nullptr;
+
+    // 0, or -1 with an exception set (the next call then makes what is missing).
+    int init() {
+        if (flags) return 0;  // (made last)
+        if (!line_pattern && !(line_pattern = PyUnicode_FromString(grammar::kDefaultPattern))) return -1;
+        if (!re && !(re = PyUnicode_InternFromString("re"))) return -1;
+        if (!cls && !(cls = PyUnicode_InternFromString("Pattern"))) return -1;
+        if (!pattern && !(pattern = PyUnicode_InternFromString("pattern"))) return -1;
+        flags = PyUnicode_InternFromString("flags");
+        return flags ? 0 : -1;
+    }
+};
+
+// The host's `re` as sys.modules holds it; the import itself runs only when
+// it is not there (or is None there: the import then raises the usual error).
+Ref re_module(PyObject* name) {
+    Ref re = Ref::steal(PyImport_GetModule(name));
+    if (!re && PyErr_Occurred()) return Ref();
+    if (!re || re.get() == Py_None) return Ref::steal(PyImport_Import(name));
+    return re;
+}
+
 // True when p is the default line pattern: compiled by the host's `re` from
 // the default text with re.VERBOSE and nothing else.
 int default_pattern(PyObject* p) {
-    static PyObject* text = nullptr;
-    if (!text && !(text = PyUnicode_FromString(grammar::kDefaultPattern))) return -1;
-    Ref re = Ref::steal(PyImport_ImportModule("re"));
-    Ref cls = re ? getattr(re.get(), "Pattern") : Ref();
+    static PatternTexts texts;
+    static PyObject* known = nullptr;  // the pattern last found to be the default one (owned)
+    if (texts.init() < 0) return -1;
+    Ref re = re_module(texts.re);
+    Ref cls = re ? getattr(re.get(), texts.cls) : Ref();
     if (!cls) return -1;
     if (Py_TYPE(p) != reinterpret_cast<PyTypeObject*>(cls.get())) return 0;
-    Ref pat = getattr(p, "pattern");
+    if (p == known) return 1;  // (a compiled pattern never changes)
+    Ref pat = getattr(p, texts.pattern);
     if (!pat) return -1;
-    Ref flags = getattr(p, "flags");
+    // The length alone settles most other patterns.
+    if (!PyUnicode_CheckExact(pat.get()) ||
+        PyUnicode_GET_LENGTH(pat.get()) != PyUnicode_GET_LENGTH(texts.line_pattern) ||
+        PyUnicode_Compare(pat.get(), texts.line_pattern) != 0)
+        return 0;
+    Ref flags = getattr(p, texts.flags);
     if (!flags) return -1;
-    if (!PyUnicode_CheckExact(pat.get()) || PyUnicode_Compare(pat.get(), text) != 0) return 0;
     long f = PyLong_AsLong(flags.get());
     if (f == -1 && PyErr_Occurred()) return -1;
-    return f == (kReVerbose | kReUnicode);
+    if (f != (kReVerbose | kReUnicode)) return 0;
+    // Kept alive from here on, so that its address cannot become another object's.
+    Ref before = Ref::steal(known);
+    known = Ref::borrow(p).release();
+    return 1;
 }
 
 // Refuses a second scan of an object whose scan is running: another thread's,
@@ -83,14 +121,13 @@
                      Py_TYPE(timeline.get())->tp_name);
         return nullptr;
     }
-    int native = default_pattern(p.get());
+    // The native scan takes a plain dictionary only: the pattern does not matter for another kind.
+    int native = PyDict_CheckExact(records.get()) ? default_pattern(p.get()) : 0;
     if (native < 0) return nullptr;
-    if (native && PyDict_CheckExact(records.get())) {
+    if (native) {
         Ref pt = module_attr("parse_time");
         if (!pt) return nullptr;
         native = pt.get() == G.parse_time_fn;
-    } else {
-        native = 0;
     }
     self->lines_read = 0;
     Ref done = Ref::steal(native ? scan_native(self, file.get(), p.get(), sk, by_path, records.get(), timeline.get())
